The launch tests say little about what the started application was actually told. The `session.context` message is examined after one successful launch and nowhere else. A relaunch under another display name, a launch beside a file of negative size, and a launch during which a second start is refused all pass without looking at it. The closing notice is also inferred only from the launch ending well. Please have these cases check the messages the application received, so that stale or mixed-up names, or a missing closing notice, show up directly. Existing checks must stay.

The first test finds out what the application was told by reading the transcript in its own body. It opens the file, parses each line, skips entries whose `event` is not `received`, parses the inner `line` and remembers the last message whose `type` is `session.context`. That works, but the loop belongs to one test and is fixed to one message type. Any other test that wants the same evidence would have to copy it.

The cost shows in the launches that follow. The failing exit in the same test is launched with plain `launch_args()`, the arguments the first launch had. Even if its context were read, it could not be told apart from the first one. The test with the negative size checks that the command succeeds and that one row exists, but not which release the application was given. The closing test relies on the first launch answering successfully after `launcher_exiting` is set.

I want one fixture helper that answers a general question: what is the last received message that has these members? Taking a JSON object of members, rather than a type string, lets it select a closing notice by both `type` and `state`. A type string would suffice for `session.context`, but a `session.state` message would then need a second comparison in the test, and a later message of the same type could hide the wanted one.

For the comparison I copy the message, call `update` with the wanted members and compare the result with the untouched message. They are equal exactly when the message already had every wanted member with the same value. Take the match `{"type": "session.state", "state": "launcher_closing"}`. A message with that type and the state `"open"` changes under `update`, so it is skipped. A message with both values, and any further members, stays as it was and is kept. A message without `state` gains one and is skipped too.

Returning the last match keeps the rule of the present loop, which overwrites `context` each time it finds one. It also means the relaunch check does not depend on whether the application appends to its transcript or starts it afresh, because the newest context comes last either way. If nothing matches, or the file does not exist, the result is null. I keep the callers' variables non-const, so that indexing a null result gives another null and the comparison fails with readable output.

The relaunch needs a different input to prove anything. I give it the display name `student02`, while the first launch keeps `王同学`. Under the present lines the second launch passes `王同学` again, and nothing after it reads the context. With the new lines the user in the last context must be `user-1` with `student02`, so a name left over from the first launch would be caught. The game part must equal that of the first context, since neither the game nor the release has changed between the two launches.

The refused second start gets the same treatment. Today its arguments differ from the first launch's only in the access token. With `student02` as its display name, the context the running application holds must still name `王同学` once that launch has ended. This backs the refusal with evidence from the application's side as well as from the answer. The changed name does not affect the refusal, because `student02` is an ordinary short name and the expected answer is still `kAlreadyRunning`.

For the negative-size case I check that the context names `kGame` and `kRelease`. The extra resource leaves the release id alone, so the application should be given the same pair that the first test already expects. For the closing case I check that a `session.state` message with `launcher_closing` was received. I do not count such messages, because how often the launcher may send one is not something this test needs to settle.

Timing matters for the helper. While the application runs it may be halfway through writing a line, and `Json::parse` would throw on the fragment. A tempting extra check, that no closing notice arrives before the flag is set, would read the file at just that moment, so I leave it out. Every use comes after a launch has answered, and the helper's comment states that condition for whoever uses it next.

No existing expectation is dropped: the first test's comparisons of `user` and `game` stand as they are and only get their message from the helper. The new checks pin down four things: each launch carries its own display name, a refused start does not leak its name into a running session, an odd file in the release does not disturb the identifiers, and the closing notice really arrives. All of this stays in the test code, so the launcher's behaviour does not change.

@@ -111,6 +111,24 @@
     std::ofstream(scenario) << all.dump();
   }
 
+  // The last message the application received that has every member of match with the same value;
+  // null when there is none. Only for use once the launch has ended: until then the application may
+  // be in the middle of writing a line of the transcript.
+  Json last_received(const Json& match) const {
+    Json found;
+    std::ifstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+      const Json entry = Json::parse(line);
+      if (entry["event"] != "received") continue;
+      const Json message = Json::parse(entry["line"].get<std::string>());
+      // Putting the wanted members in changes nothing exactly when the message has them already.
+      Json merged = message;
+      merged.update(match);
+      if (merged == message) found = message;
+    }
+    return found;
+  }
+
   // Each payload is parsed again as Json so it can be compared directly with the test's own
   // values.
   std::vector<Json> process_states() const {
@@ -189,15 +207,7 @@
   EXPECT_EQ(services::runtime_auth_state.token(), std::string(de::testing::kToken));
 
   // What the application was told, and what the pages read back afterwards.
-  Json context;
-  // Finds the last session.context message that the application received in the transcript.
-  std::ifstream lines(transcript);
-  for (std::string line; std::getline(lines, line);) {
-    const Json entry = Json::parse(line);
-    if (entry["event"] != "received") continue;
-    const Json message = Json::parse(entry["line"].get<std::string>());
-    if (message["type"] == "session.context") context = message;
-  }
+  Json context = last_received({{"type", "session.context"}});
   EXPECT_EQ(context["user"], Json({{"userId", kUser}, {"displayName", "王同学"}}));
   EXPECT_EQ(context["game"], Json({{"gameId", kGame}, {"releaseId", kRelease}}));
   const Json after = snapshot();
@@ -212,8 +222,14 @@
 
   // A failing exit is a launch that ran: its record says so, and the command still resolves.
   play(handshake_then({{{"do", "exit"}, {"code", 3}}}));
-  const auto failed_exit = call("launch_installed_game", launch_args());
+  // Launched under another display name, so its context cannot be mistaken for the first launch's.
+  auto renamed_args = launch_args();
+  renamed_args["displayName"] = "student02";
+  const auto failed_exit = call("launch_installed_game", renamed_args);
   ASSERT_TRUE(failed_exit.ok) << failed_exit.value;
+  Json renamed_context = last_received({{"type", "session.context"}});
+  EXPECT_EQ(renamed_context["user"], Json({{"userId", kUser}, {"displayName", "student02"}}));
+  EXPECT_EQ(renamed_context["game"], context["game"]);
   const auto more = process_states();
   ASSERT_EQ(more.size(), 4u);
   // A non-zero exit still gives the command a successful answer; only the record marks the run as
@@ -235,6 +251,9 @@
   play(handshake_then({{{"do", "exit"}, {"code", 0}}}));
   const auto launched = call("launch_installed_game", launch_args());
   EXPECT_TRUE(launched.ok) << launched.value;
+  // The application was still told the game and the release that are installed.
+  Json context = last_received({{"type", "session.context"}});
+  EXPECT_EQ(context["game"], Json({{"gameId", kGame}, {"releaseId", kRelease}}));
   // The launch ran and left its single row.
   EXPECT_EQ(launch_rows(), 1);
 }
@@ -292,6 +311,8 @@
   f.sim.add_session({"token-2", std::string(kUser), std::string(de::testing::kDevice), f.key.public_key_text().value()});
   auto second_args = launch_args();
   second_args["accessToken"] = "token-2";
+  // A name of its own, to show below that the refused start told the running application nothing.
+  second_args["displayName"] = "student02";
   const auto second = call("launch_installed_game", second_args);
   EXPECT_EQ(second.value, error("LOCAL_OPERATION_FAILED", kAlreadyRunning));
   EXPECT_TRUE(services::runtime_auth_state.authenticated());
@@ -305,6 +326,10 @@
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   const auto ended = first.get();
   EXPECT_TRUE(ended.ok) << ended.value;
+  // The closing notice really reached the application, and its user stayed the first launch's.
+  EXPECT_FALSE(last_received({{"type", "session.state"}, {"state", "launcher_closing"}}).is_null());
+  Json context = last_received({{"type", "session.context"}});
+  EXPECT_EQ(context["user"], Json({{"userId", kUser}, {"displayName", "王同学"}}));
   ASSERT_EQ(process_states().size(), 2u);
   EXPECT_EQ(process_states()[1]["launch"]["result"], "completed");
   services::launcher_exiting.store(false);
